When models.dat lists models but not one of them can be loaded, the loader treats the catalogue as if it had never been read. The load that follows a background read goes through the whole list again and shows every "Model not loaded" box a second time, and each further load repeats them. Such a catalogue should be read, and its boxes shown, once per data folder until the catalogue is cleared. The load should still count as done and not as fatal. Catalogues that cannot be used at all must be reported as they are today.

LoadCatalogue decides whether there is anything to do with a single test: if g_ModelTypes is not empty, it returns true. The comment beside the test says that the blocking call ends there after a successful read ahead. That holds as long as the earlier read registered at least one type. It fails when the read ran to its end and registered none.

That case is reachable. A listed model whose m_typeId stays below 0 gets a "Model not loaded" box and is skipped with continue, so it never reaches the line that writes into g_ModelTypes. If this happens to every listed model, the function still returns true, but the map is as empty as it was at the start. The next call cannot tell "read, and nothing was usable" from "never read".

Take a catalogue with two entries, number 1 with file box.ini and key small, and number 2 with file ball.ini and no key, where neither definition can be read. The background read holds back two boxes, ending in '1,box.ini,small'! and '2,ball.ini,'!. LoadModelCatalogue waits for that read and shows the two boxes. Under the present lines it then finds g_ModelTypes empty, opens models.dat again and shows the same two boxes, so the user clicks four boxes for two faults. Scene initialisation also calls LoadModelCatalogue, and each such call adds two more. With the new lines the blocking call stops at the first test, and the total stays at two.

The missing piece is a record that the read finished. I keep it beside g_ExitHandler as an optional string, g_FolderWithoutTypes, which holds the data folder whose catalogue was read to the end without giving a type. A small helper, IsCatalogueRead, answers true when the map holds an entry, as today, or when the remembered folder equals g_DataFolder. It replaces the bare test at the top of LoadCatalogue, so the blocking load, the background read and the variant that leaves fatal catalogues alone all follow the same rule.

A plain "loaded" flag set after every finished read is the obvious alternative, but it changes more than the problem needs. It would also make a load do nothing when the map was filled once and then emptied by other code, whereas today such a load reads again. Recording only the outcome with no types leaves that path alone. Storing the folder instead of a bool has a similar reason: after an unusable catalogue in one folder, a load with a different g_DataFolder reads the new one today, and it still should. An optional is needed because an empty folder name is a legitimate value and must not mean "nothing remembered".

Another way would be to treat a catalogue whose models all fail as fatal. The header does call a catalogue without models fatal, but here the list exists and each fault has its own box, and the function answers true for it today. Ending the process would be a much larger change for callers than removing repeated boxes, so I keep the true result, both on the first read and on later calls that stop early.

Catalogues that are fatal must not be remembered. The background read answers false for them without a box, and the blocking call afterwards has to read again in order to report them. I therefore set the record only at the very end of LoadCatalogue, just before the final return true. I also reset it as soon as a new read really starts, so a record of one folder does not survive a read of another that may replace the catalogue globals.

ClearModelCatalogue has to forget the record too. Tests load several catalogues in one process and call it between them, probably often with the same folder and different contents. If the record outlived the clearing, the next catalogue in that folder would be ignored. Resetting it together with g_ModelOrder and the other globals means that a load after clearing always gets past the new half of the test.

The record needs no lock. The worker writes it inside LoadCatalogue, exactly as it writes g_ModelTypes, and the existing rule already says that nothing else touches the catalogue until the read ahead has been waited for. LoadModelCatalogue does that waiting before it loads. The optional starts out empty without any run-time initialisation, so the order in which globals are built does not matter either.

A test should use a catalogue in which every listed definition is missing, start the read ahead, finish it, then call LoadModelCatalogue twice and expect exactly one box per model and no call of the exit handler. A second case should clear the catalogue, put a usable one in the same folder and expect its types to be registered. A third should check that a missing models.dat is still reported by LoadModelCatalogue after a silent read ahead. A catalogue with one good and one bad model already stops at the map test, so its single box stays single.

@@ -4,7 +4,8 @@
  * blocking call and the background read; its flag decides whether an unusable catalogue ends the
  * process or is left alone. The background read collects its message boxes, and the finishing call
  * joins the worker before showing them. Clearing removes what this loader owns and keeps entries
- * registered from elsewhere.
+ * registered from elsewhere. A catalogue that was read to its end without giving a single type is
+ * remembered until then, so that its message boxes are not shown again by the next load.
  */
 #include "engine/model_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 
 CatalogueExitFn g_ExitHandler = DefaultExit;
 
+// The data folder whose catalogue was read to its end without giving a single type; no value
+// otherwise. An optional, because an empty folder name is a folder too. A fatal catalogue is not
+// remembered: the blocking load has to read it again to report it.
+std::optional<std::string> g_FolderWithoutTypes;
+
+// Whether a load has nothing left to do. An empty g_ModelTypes alone does not tell a catalogue that
+// nobody has read from one whose models all failed and have had their boxes.
+bool IsCatalogueRead() {
+    if (!g_ModelTypes.empty()) return true;
+    return g_FolderWithoutTypes == g_DataFolder;
+}
+
 // A replaced exit handler may return, so the callers still return false after this.
 void Fatal(const char* text) {
     ShowMessage(text, MB_OK | MB_ICONERROR);
@@ -65,6 +79,8 @@
     g_TypeOrder.clear();
     g_TypeNames.clear();
     g_ModelOrder.clear();
+    // The same folder may hold another catalogue by the next load.
+    g_FolderWithoutTypes.reset();
     g_FirstModelIcon = 0;
 }
 
@@ -73,8 +89,11 @@
 // The catalogue's load. With `fatalEnds` off a catalogue whose load would end the process is left
 // alone: false, nothing changed, for a later LoadModelCatalogue to report.
 bool LoadCatalogue(bool fatalEnds) {
-    // After a successful read ahead the later blocking call ends here.
-    if (!g_ModelTypes.empty()) return true;
+    // After a read ahead that was not given up as fatal the later blocking call ends here, also when
+    // none of the listed models could be loaded.
+    if (IsCatalogueRead()) return true;
+    // From here on the globals may come to describe another folder's catalogue.
+    g_FolderWithoutTypes.reset();
     std::string credits = LoadArchiveEntryString(g_DataFolder + "models.dat|models_credits.txt");
 
     CIniFile ini(g_DataFolder + "models.dat|models.ini");
@@ -138,6 +157,7 @@
         if (type->m_typeId < 0) {
             ShowMessage("Error: Model not loaded '" + std::to_string(number) + "," + file + "," + key + "'!",
                         MB_OK | MB_ICONERROR);
+            // Its box is not repeated: a later load stops early even when every model ends up here.
             continue;
         }
         // Registering at once lets a later definition borrow this type's size presets through
@@ -145,6 +165,8 @@
         g_ModelTypes[type->m_typeId] = type.get();
         OwnedTypes().push_back(std::move(type));
     }
+    // Without a type the map looks unread, and the next load would show the same boxes again.
+    if (g_ModelTypes.empty()) g_FolderWithoutTypes = g_DataFolder;
     return true;
 }
 
